Recognise controlling pseudo-terminals with very high numbers. The kernel writes `tty_nr` in `/proc/<pid>/stat` as a signed 32-bit value, so from `/dev/pts/524288` upwards the field is negative. Today `ControllingPtsNumber` takes a negative field to mean that there is no controlling terminal, so on a machine with a raised pty limit such a terminal looks as if no process controlled it. These lines should give the right pts number.

A field that does not fit in 32 bits should name no terminal; today an oversized positive one can be taken for a low pts number. Results for other fields should stay as they are.

`ControllingPtsNumber` reads `tty_nr` into a `long long`, gives up when the value is zero or negative, and then takes the major and minor apart with shifts and masks. The masks are already right for large minors: the low eight bits of the minor come from bits 0 to 7 of the device number, and the upper twelve from bits 20 to 31. The sign check in front of them is what goes wrong.

The kernel prints this field as a signed 32-bit integer, and bit 31 belongs to the minor. Once the minor reaches 524288, that bit is set and the printed number is negative. `ttyNr <= 0` then treats a valid device number as if there were no terminal. The usual pty limit is far below that, but it can be raised, and pts numbers can go up to 1048575, so half of the possible range is lost.

Pts 524288 on major 136 has the device number 0x80008800, which the kernel prints as -2147448832. The present lines return nothing for it. If the field is converted back to 32 unsigned bits, the major comes out as 136 and the minor as 524288, which is the right answer. The highest number, 1048575, appears as -1013505 and decodes in the same way. An everyday value such as 34816 is 0x8800, so it gives pts 0 both before and after.

Simply relaxing the check to `ttyNr == 0` would nearly do, because converting a negative `long long` to unsigned keeps the low 32 bits that the masks look at. But it would also let through negative values that no 32-bit field can hold, and these could be decoded into some arbitrary pts number. The positive side already has this weakness: 4295002112, which is 2^32 plus 34816, reads as pts 0 today because the masks drop the excess bit. I want one range check that covers both ends, so that a field which cannot be a device number names nothing.

Parsing straight into a `std::int32_t` would be shorter, and `std::from_chars` would do the range check by itself. However, it would reject positive values between 2^31 and 2^32 - 1, which the present lines accept and decode. The kernel does not write the field that way, but I have no reason to change the result for such a line. So I keep the `long long` and accept anything from the lowest `std::int32_t` to the highest `std::uint32_t`; both spellings of a device number then lead to the same bits.

The parsing, the range check and the conversion together answer one question, namely which device number the field holds, so they move into a small helper, `ReadTtyDevice`, in the anonymous namespace. It returns a `std::uint32_t`, so the decoding that follows no longer deals with signs. The rule that the number must end at a space, a newline or the end of the text moves along unchanged. `ControllingPtsNumber` keeps its signature, still treats zero as no terminal, and still checks the major against `kFirstPtsMajor` and `kLastPtsMajor`.

That major check matters more now that negative values get through. A field of -1 becomes 0xffffffff, whose major is 4095, so it is still rejected, as are negative device numbers of other kinds of terminal. `SysfsDeviceMap.cpp` gets its set from `ControllingPseudoTerminals`, which probably collects these numbers per process, so it should pick up the high ones without any change of its own.

The existing test that compares a stat line with an expected pts number is the natural place for new cases. It should pin down -2147448832 as 524288, -1013505 as 1048575, and 2146470143 as 524287, the last number that is still printed as positive. It should also expect nothing for 0, for -1, and for 4295002112 as an example beyond 32 bits. A value just below the lowest `std::int32_t`, -2147483649, is worth adding to guard the other end.

@@ -3,7 +3,9 @@
 #include "SmallFile.h"
 
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 namespace fs = std::filesystem;
 
@@ -12,6 +14,12 @@
 // Majors of the Unix 98 pseudo-terminal slaves.
 constexpr unsigned kFirstPtsMajor = 136;
 constexpr unsigned kLastPtsMajor = 143;
+
+// The range of a 32-bit device number in tty_nr. The kernel prints it signed,
+// so one with the top bit set (pts 524288 and up) comes out negative; the
+// unsigned spelling of the same bits is taken as well.
+constexpr long long kLowestTtyNr = std::numeric_limits<std::int32_t>::min();
+constexpr long long kHighestTtyNr = std::numeric_limits<std::uint32_t>::max();
 
 bool AllDigits(const std::string& s) {
     if (s.empty()) return false;
@@ -32,6 +40,19 @@
     return true;
 }
 
+// The device number in the tty_nr field that `text` starts with; nothing when
+// the field isn't a whole number or doesn't fit in 32 bits.
+std::optional<std::uint32_t> ReadTtyDevice(std::string_view text) {
+    long long ttyNr = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, ttyNr);
+    if (error != std::errc() || (end != last && *end != ' ' && *end != '\n'))
+        return std::nullopt;
+    if (ttyNr < kLowestTtyNr || ttyNr > kHighestTtyNr) return std::nullopt;
+    // Keeps the low 32 bits, so a negative field gets its top bit back.
+    return static_cast<std::uint32_t>(ttyNr);
+}
+
 }  // namespace
 
 std::optional<unsigned> ControllingPtsNumber(std::string_view statLine) {
@@ -42,15 +63,13 @@
     std::string_view rest = statLine.substr(close + 1);
     // state, ppid, pgrp, session, then tty_nr.
     if (!SkipFields(rest, 4)) return std::nullopt;
-    long long ttyNr = 0;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), ttyNr);
-    if (error != std::errc() || (end != rest.data() + rest.size() && *end != ' ' && *end != '\n'))
-        return std::nullopt;
-    if (ttyNr <= 0) return std::nullopt;
-    // The kernel's encoding of a device number in tty_nr.
-    const auto device = static_cast<unsigned long long>(ttyNr);
-    const auto major = static_cast<unsigned>((device >> 8) & 0xfff);
-    const auto minor = static_cast<unsigned>((device & 0xff) | ((device >> 12) & 0xfff00));
+    const auto device = ReadTtyDevice(rest);
+    // Zero stands for no controlling terminal.
+    if (!device || *device == 0) return std::nullopt;
+    // The kernel's encoding of a device number in tty_nr: the major in bits 8
+    // to 19, the minor in bits 0 to 7 and 20 to 31.
+    const auto major = static_cast<unsigned>((*device >> 8) & 0xfff);
+    const auto minor = static_cast<unsigned>((*device & 0xff) | ((*device >> 12) & 0xfff00));
     if (major < kFirstPtsMajor || major > kLastPtsMajor) return std::nullopt;
     return minor + (major - kFirstPtsMajor) * 256;
 }
